On a world clock tile, the city and its day tag share one line, and a line that is too long is cut at its end. A long city name therefore pushes out the tag, although it tells the reader that the time below falls on another day. When the line is too long, the city should be shortened and the tag kept. Where a tile is too narrow for the tag and a recognisable start of the city, the tag may be shortened too. Screen readers should also learn the weekday, which the tile's accessible texts omit today. Lines that fit should look as before.

Today `refresh` joins `clock.city` and `clock.dayTag(now)` into one string and hands it to the tile, which stores it as `m_top`. From then on the tile cannot tell where the city ends and the tag begins. When it paints, it passes the whole string to `PanelPaint::line`, which cuts a text with an ellipsis to the width of its box. The cut falls at the end of the string, and the end is the day tag.

That is the wrong part to lose. `dayTag` is empty when the date there is the date here, so a tag is present only when the day differs. If it is cut away, the tile looks much like one for a city on the same day, and the reader may take "5:05 PM" for today. A city with a few letters missing is still recognisable, especially to the person who follows it.

The space is tight enough for this to matter. `paintEvent` leaves 9 free on both sides, so a tile 100 wide has 82 for its text. Suppose a city measures 70 and its tag 30. The joined text needs 100, so today it is cut to 82. The city takes 70 of that, and the remaining 12 hold little more than the ellipsis. The weekday is gone.

The tile therefore has to receive the two parts separately. I give `setTexts` the city, the day tag and the time, and keep them in three members. The early return still has to skip the repaint when nothing has changed, so it compares all three. A tag that appears at midnight still causes a repaint, because the tag is part of that comparison.

The text for the first line is then worked out while painting, in `topText`, which takes the width that `paintEvent` has already calculated. It cannot be prepared in `setTexts`, because the tile takes whatever width its column gets and that width can change between refreshes. At paint time `width()` is current, so no separate handling of resizes is needed.

`topText` first builds the same joined string as today. If there is no tag, or if the joined string fits, it returns that string unchanged. It goes through the same `PanelPaint::line` call with the same box, font and colour, so those tiles look as they do now. A long city without a tag also keeps its present cut at the end, which is right because there is nothing after it to protect.

Otherwise the city is shortened with `QFontMetricsF::elidedText` to the room left beside the tag, and the tag is appended. In the example the room is 82 minus 30 minus 1, which is 51. The city is cut to at most 51, the tag follows it with its full 30, and the result needs about 81 of the 82. The single pixel is slack, so that rounding in the measurements does not make `PanelPaint::line` cut the result again and take the end of the tag after all.

I considered drawing the city and the tag as two texts in two boxes. An elided text is usually a little narrower than the room it was given, so a tag at a fixed position would leave an uneven gap. Two boxes would also fix the tag to the right of a city written from right to left, whereas one string leaves the order to Qt's text layout, as today. Returning one string avoids both problems and keeps a single drawing call.

Another way would be to put the tag on a third line or next to the time. A third line makes every tile taller, and `sizeHint` is built from exactly two line heights. Beside the time, the tag would compete with the wider, bolder font, where a cut would be worse. Neither is justified when the city has letters to spare.

The tag's length is not fixed, because it holds a weekday name, which is probably localised. With a tag of 68 in a width of 82, the room would be 13, and the city would shrink to about one letter. I therefore give the city at least 30, enough for a few letters at this size. In that case the city and the tag need up to 98, and `PanelPaint::line` cuts the end of the tag. Both parts keep a recognisable beginning. A city shorter than 30 is not cut by this at all.

The same information is missing for screen readers. The accessible name consists of the city, the time and the offset, and none of these says that the day is different. I leave the name as it is, since other code or tests may depend on its wording, and put the weekday in the accessible description. The tag begins with a separator, so `weekdayOf` skips everything before the first letter. For " · Wed" the description is "Wed", and for an empty tag it is empty, which also clears an old weekday when both places reach the same date again.

Little else has to change. The tile's constructor is only ever given two empty strings here, so it can drop those parameters and take just the parent. The strip's own constructor and `refresh` keep their signatures, so `PanelView`, which builds the strip from its clocks, `m_now` and itself, needs no change. The tooltip still shows the offset alone.

A test should pin down the accessible description through `tiles()`: the weekday for a clock on another date, and an empty text after a refresh at a moment when the dates agree. It should also check that the accessible name and tooltip stay as they are. For the painting, two clocks in the same zone with a long city name can be rendered at a width of 100, at two moments whose time text is equal but whose day tags differ. The images should differ, because the tag now survives the cut. A short city with a tag should render the same as before.

@@ -1,5 +1,7 @@
 /*
- * Draws a heading over a grid of tiles, each of which paints two lines of text it was handed. The
+ * Draws a heading over a grid of tiles, each of which paints two lines from the texts it was handed:
+ * the city with its day tag, then the time. A first line that is too long loses letters of the city
+ * before it loses the tag, since the tag tells that the time belongs to another day. The
  * constructor makes the tiles empty, stores the list of clocks and lets refresh fill them, so the
  * first fill and later updates take the same path. Tiles and clocks are matched by position, which
  * is why refresh turns down a list that differs from the stored one.
@@ -9,6 +11,7 @@
 #include "menubar/kit/Theme.h"
 #include "menubar/panel/PanelPaint.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,12 +20,23 @@
 namespace tessel::menubar {
 
 namespace {
+// The weekday in a day tag, without the separator that sets it off from the city: " · Wed" gives
+// "Wed", and the empty tag of a place on the same date gives an empty text.
+QString weekdayOf(const QString &dayTag)
+{
+    qsizetype start = 0;
+    while (start < dayTag.size() && !dayTag.at(start).isLetter())
+        ++start;
+    return dayTag.mid(start);
+}
+
 // One tile: the city with its day tag over the time there.
 class WorldClockTile : public QWidget
 {
 public:
-    WorldClockTile(QString top, QString time, QWidget *parent)
-        : QWidget(parent), m_top(std::move(top)), m_time(std::move(time))
+    // Starts without texts; setTexts brings them.
+    explicit WorldClockTile(QWidget *parent)
+        : QWidget(parent)
     {
         // With its width hint ignored, a tile takes the width its column gets, so long texts
         // cannot make the columns unequal.
@@ -35,11 +49,13 @@
         // heights of 14 and 17 would give 6 + 14 + 1 + 17 + 6 = 44.
         return {100, int(6 + PanelPaint::lineHeight(topFont()) + 1 + PanelPaint::lineHeight(timeFont()) + 6)};
     }
-    void setTexts(const QString &top, const QString &time)
+    // The city and the day tag come apart, so that painting can shorten the one and keep the other.
+    void setTexts(const QString &city, const QString &dayTag, const QString &time)
     {
-        // A refresh that changes neither text causes no repaint.
-        if (top == m_top && time == m_time) return;
-        m_top = top;
+        // A refresh that changes none of the texts causes no repaint.
+        if (city == m_city && dayTag == m_dayTag && time == m_time) return;
+        m_city = city;
+        m_dayTag = dayTag;
         m_time = time;
         update();
     }
@@ -56,13 +72,34 @@
         // Leaves 9 free on both sides: a tile 100 wide has 82 for its text.
         const qreal w = width() - 18;
         const qreal th = PanelPaint::lineHeight(topFont());
-        PanelPaint::line(p, QRectF(9, 6, w, th), m_top, topFont(), Theme::ink2());
+        // Worked out at each paint, because the tile's width follows its column.
+        PanelPaint::line(p, QRectF(9, 6, w, th), topText(w), topFont(), Theme::ink2());
         PanelPaint::line(p, QRectF(9, 6 + th + 1, w, PanelPaint::lineHeight(timeFont())), m_time, timeFont(),
                          Theme::ink());
     }
 
 private:
-    QString m_top;
+    // Room for a few letters and an ellipsis: the city is not cut below this for the tag's sake.
+    static constexpr qreal minCityWidth = 30;
+
+    // The city and its day tag as one text for a line `width` wide. One text rather than two boxes
+    // keeps the tag right behind a shortened city, and its order right in any script.
+    QString topText(qreal width) const
+    {
+        const QString whole = m_city + m_dayTag;
+        // Without a tag there is nothing to protect, and the line is cut at its end like any other.
+        if (m_dayTag.isEmpty() || PanelPaint::textWidth(whole, topFont()) <= width) return whole;
+        // The 1 is slack for rounding, so that PanelPaint::line does not cut the result once more.
+        // With 82 for the line and a tag of 30, the city gets 51.
+        const qreal room = width - PanelPaint::textWidth(m_dayTag, topFont()) - 1;
+        // Where the minimum applies, the text stays too long and PanelPaint::line cuts the tag's end.
+        const QString city = QFontMetricsF(topFont()).elidedText(m_city, Qt::ElideRight,
+                                                                 qMax(room, minCityWidth));
+        return city + m_dayTag;
+    }
+
+    QString m_city;
+    QString m_dayTag;
     QString m_time;
 };
 } // namespace
@@ -89,7 +126,7 @@
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
     for (int i = 0; i < clocks.size(); ++i) {
-        auto *tile = new WorldClockTile(QString(), QString(), this);
+        auto *tile = new WorldClockTile(this);
         // Filled row by row: with three columns, index 4 lands in row 1, column 1.
         grid->addWidget(tile, i / columns, i % columns);
         m_tiles.append(tile);
@@ -111,7 +148,11 @@
         const QString offset = clock.offsetText(now);
         // The cast holds because the constructor puts only WorldClockTile objects into m_tiles.
         auto *tile = static_cast<WorldClockTile *>(m_tiles.at(i));
-        tile->setTexts(clock.city + clock.dayTag(now), time);
+        const QString dayTag = clock.dayTag(now);
+        tile->setTexts(clock.city, dayTag, time);
+        // The accessible name below does not tell the day. Set even when empty, so that a weekday
+        // from an earlier refresh does not stay behind.
+        tile->setAccessibleDescription(weekdayOf(dayTag));
         tile->setToolTip(offset);
         tile->setAccessibleName(clock.city + QStringLiteral(", ") + time + QStringLiteral(", ") + offset);
     }
